When a test fails, the files it worked on are usually the best evidence, but the temporary folders behind `TempDir` are removed along with their objects, so nothing is left to look at. Please let whoever runs the tests keep these folders by setting `SORVIK_TEST_KEEP_TMP` in the environment. Each folder should then stay on disk as the test left it, with its permissions untouched, and its path should be printed to stderr, even if the test crashes later. When the variable is unset, empty or `0`, folders should be cleaned up silently as they are today.

`TempDir` makes a folder with `mkdtemp` from the template `sorvik-test-XXXXXX`, stores the result in `path_`, and cleans it up in the destructor. The cleanup is unconditional: the destructor goes straight into making the contents writable again so that they can be deleted. That is right for a normal run. After a failed assertion, however, the archive or extracted tree that would explain the failure is gone by the time anyone reads the output, and the random suffix means the path was not known in advance either.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument. It also means that no test has to be altered and rebuilt just to investigate a failure. `TempDir` keeps its interface, which matters because test binaries across the program construct it with no arguments. I name the variable `SORVIK_TEST_KEEP_TMP` and describe it in the comment at the top, since that comment currently says flatly that the folders remove themselves.

Keeping a folder is only useful if its location is known, so the path has to be printed. The obvious place is the destructor, at the point where removal is skipped, but that is too late in two cases. A test that crashes never reaches the destructor, and some tests allocate a `TempDir` with `new`, probably to share it for the life of the process, so its destructor may not run at all. Printing in the constructor, right after `path_` is set, covers both. The message goes to stderr, which is normally unbuffered, so the line should be out before a later crash.

The constructor and the destructor must agree. If each read the environment separately, a test that calls `setenv` or `unsetenv` in between could have a folder announced as kept and then deleted, or left behind without a word. I therefore read the variable once, in a function-local static, and both sides use that answer. A namespace-level constant would also be read once, but a `TempDir` defined as a global in another source file could be constructed before that constant is initialized. A function-local static is initialized on first use, so that ordering problem does not arise.

For the value, unset, empty and `0` all mean no, and anything else means yes. Treating `0` as no lets someone switch the option off on the command line when it is exported in their shell. I do not interpret words such as `false`: that value keeps the folders, and the top comment states the rule so that this is not a surprise.

Take a test whose folder becomes `/tmp/sorvik-test-a1B2c3`. Today, setting `SORVIK_TEST_KEEP_TMP=1` has no effect: nothing is printed and the destructor starts its cleanup. With the change, the constructor prints `keeping temporary folder /tmp/sorvik-test-a1B2c3` and the destructor returns before touching anything. With `SORVIK_TEST_KEEP_TMP=0`, or with the variable unset, `keep_temp_dirs()` returns false, so there is no message and the destructor proceeds into the same cleanup as now.

The early return has to come before the loop that adds permissions, not just before the deletion. If a test makes a folder read-only and then fails, those mode bits may be the very thing under investigation, and adding owner access would destroy them. The price is that such a folder may need a `chmod` before it can be deleted by hand, which seems acceptable for something requested explicitly. Kept folders also accumulate between runs, and that is likewise left to the person who asked for them.

Because the answer is fixed for the whole process, one test binary cannot check both settings by calling `setenv` between cases. A test would have to start a separate process for each setting. It should pin down that `1` leaves the folder and prints its path, that `0` and an empty value remove it silently, and that a read-only entry in a kept folder still has its original mode.

@@ -4,6 +4,10 @@
  * posix_spawnp. The child's stdin is fed from a string, and its stdout and stderr are gathered
  * together. A static initializer clears the language variables and sets LANG before main, so every
  * test binary sees the same language whatever shell starts it.
+ *
+ * To look at the files a test worked on, run it with SORVIK_TEST_KEEP_TMP=1. The temporary folders
+ * then stay on disk and the path of each is printed to stderr. Any value other than an empty one
+ * or 0 has this effect; removing the kept folders is up to whoever asked for them.
  */
 #include "test_support.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,28 @@
     return true;
 }();
 
+// Read from the environment of the test binary, so no test has to change to keep its files.
+constexpr const char* kKeepVariable = "SORVIK_TEST_KEEP_TMP";
+
+// Whether temporary folders stay on disk after their objects are gone. Unset, empty and "0" all
+// mean no. The answer is fixed at the first call, so a test that changes the environment later
+// cannot get a folder removed that was announced as kept, or left behind without a word.
+bool keep_temp_dirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Tells whoever runs the tests where a kept folder is. The random suffix makes the path impossible
+// to know beforehand.
+void announce_kept(const std::string& path) {
+    std::fprintf(stderr, "keeping temporary folder %s\n", path.c_str());
+}
+
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -50,9 +77,15 @@
     std::string tmpl = (fs::temp_directory_path() / "sorvik-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Announced here and not in the destructor, so that the path is known even when the test
+    // crashes or the object is never destroyed.
+    if (keep_temp_dirs()) announce_kept(path_);
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it. That includes the permissions, which may be
+    // the very thing being looked into.
+    if (keep_temp_dirs()) return;
     std::error_code ec;
     // Make everything writable again so that tests that drop permissions clean up.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
